When the reader fuzz target stops because two results disagree, the failure message usually gives one side of the comparison or neither. A mismatch between the quick pass and the full reading shows no value, position or reason. The checks against the independent reader leave out what that reader found, the sign check gives no amount, and a refusal position out of range comes without its limits. Whoever triages the crash has to decode the hex text and rerun both readings. These messages should state both sides, while the checks themselves accept and reject exactly what they do today.

CheckSameAnswer compares two TCnReadResult objects on four points: whether they hold a value, their cautions, their values and their refusals. Each failing comparison prints What and a fixed phrase such as "the quick pass reads another value". Both results are in hand at that moment, yet neither reaches the message. FUZZ_CHECK adds the text of the condition, which names Quick.Value() and Full.Value() but not what they returned. The process then aborts, so whatever the message omits has to be recovered by running the input again under a debugger.

The other comparisons have the same weakness in smaller form. The whole-number check prints the value read but not what cnreader::ReadNumber returned, and so it hides whether that reader found another number or no number at all. Those two outcomes point to different bugs. The amount checks say "read with the other sign" and "the yuan read otherwise than the independent reader reads them" without a single figure. CheckRefusal prints the position but not the upper limit, which depends on Narrow: a character count for narrow text, a byte count for the UTF-8 form, plus one in either case.

I want one way of putting an answer into words, used for both sides of the quick-pass comparison. AnswerText says "reads" with the value or "refuses" with the position and reason, and it appends the caution when there is one. The value needs a rendering for each result type, because CheckSameAnswer serves whole numbers, Currency, TCnDate and TCnTimeOfDay. Small ValueText overloads do that. Currency appears as its Scaled() count, labelled as ten-thousandths, since that is the exact quantity being compared and no rounding can hide a difference. A time says when the text gave no seconds, because WithSeconds takes part in the equality and two times could otherwise print alike.

I considered writing separate wording into each of the four messages in CheckSameAnswer, for instance only the two positions when the refusals differ. That would repeat the formatting, and it would still lose context: when one side reads and the other refuses, the useful facts are a value on one side and a reason on the other. Showing both complete answers every time is simpler and covers that mixed case. AnswerText only calls Value() on a result that holds one and Error() on one that does not, so it cannot trigger the std::logic_error that those accessors throw.

Cost matters in a fuzz target. FUZZ_CHECK is a conditional expression that evaluates its detail argument only when the condition is false. I therefore put the pair of answers in a lambda, Both, and call it inside the detail argument, so a passing input never builds those strings. In CheckRefusal the limit moves into a local variable, Limit, which lets the condition and the message use the same number. The accepted range stays 1 to Limit.

Take the whole number 壹拾贰 and suppose the reader wrongly returned 20. Today the detail is What followed by " read as 20". With the new wording it ends " read as 20, by the independent reader as 12", or "as no number" if the optional were empty. For a narrow UTF-8 refusal of the same three characters at position 6, the detail today ends "refused at 6"; it becomes "refused at 6, outside 1 to 4".

For amounts, suppose 负伍元整 came back as positive 50000 in Scaled() terms. The present text is only ": read with the other sign". The new text is ": read as 50000 ten-thousandths, though the text has a 负 sign". If 壹拾元整 were read as 20 yuan, the yuan message would give 20 and the independent reader's 10. The yuan figure printed is Magnitude / 10'000, the same expression the condition compares, so the message cannot drift from the check.

No condition changes its outcome, so any corpus input that passes today still passes when replayed, and nothing new is printed for it. The wording only shows on a failure, which aborts the process, so an ordinary replay cannot pin it down. The practical way to verify it is to falsify one comparison locally for each of the four result types and read the output, including a refusal against a value and a time without seconds.

@@ -30,19 +30,46 @@
 
 namespace {
 
+/// A value as the failure messages show it.
+std::string ValueText(std::int64_t Value) { return std::to_string(Value); }
+std::string ValueText(Currency Value) { return std::to_string(Value.Scaled()) + " ten-thousandths"; }
+std::string ValueText(const TCnDate& Date) {
+  return std::to_string(Date.Year) + "-" + std::to_string(Date.Month) + "-" + std::to_string(Date.Day);
+}
+std::string ValueText(const TCnTimeOfDay& Time) {
+  return std::to_string(Time.Hour) + ":" + std::to_string(Time.Minute) + ":" + std::to_string(Time.Second) +
+         (Time.WithSeconds ? "" : " without seconds");
+}
+
+/// What the independent reader found, for a failure message.
+std::string IndependentText(const std::optional<std::int64_t>& Value) {
+  return Value ? std::to_string(*Value) : "no number";
+}
+
+std::string PlaceText(const TCnReadError& Error) { return " at " + std::to_string(Error.Position) + ": " + Error.Message; }
+
+/// A whole answer for a failure message: the value or the refusal, then any caution.
+template <class T>
+std::string AnswerText(const TCnReadResult<T>& Answer) {
+  std::string Out = Answer ? "reads " + ValueText(Answer.Value()) : "refuses" + PlaceText(Answer.Error());
+  if (Answer.HasCaution()) Out += ", cautions" + PlaceText(Answer.Caution());
+  return Out;
+}
+
 /// The quick pass must give exactly the answer of the full reading.
 template <class T>
 void CheckSameAnswer(const TCnReadResult<T>& Quick, const TCnReadResult<T>& Full, const std::string& What) {
-  FUZZ_CHECK(Quick.Ok() == Full.Ok(), What + ": the quick pass and the full reading disagree");
+  const auto Both = [&] { return " (quick pass " + AnswerText(Quick) + "; full reading " + AnswerText(Full) + ")"; };
+  FUZZ_CHECK(Quick.Ok() == Full.Ok(), What + ": the quick pass and the full reading disagree" + Both());
   FUZZ_CHECK(Quick.HasCaution() == Full.HasCaution() &&
                  (!Quick.HasCaution() || (Quick.Caution().Position == Full.Caution().Position &&
                                           Quick.Caution().Message == Full.Caution().Message)),
-             What + ": the quick pass cautions otherwise");
+             What + ": the quick pass cautions otherwise" + Both());
   if (Quick) {
-    FUZZ_CHECK(Quick.Value() == Full.Value(), What + ": the quick pass reads another value");
+    FUZZ_CHECK(Quick.Value() == Full.Value(), What + ": the quick pass reads another value" + Both());
   } else {
     FUZZ_CHECK(Quick.Error().Position == Full.Error().Position && Quick.Error().Message == Full.Error().Message,
-               What + ": the quick pass refuses otherwise");
+               What + ": the quick pass refuses otherwise" + Both());
   }
 }
 
@@ -62,8 +89,10 @@
   FUZZ_CHECK(!Result.HasCaution(), fuzz::Hex(Text) + ": a refusal with a caution");
   const TCnReadError& Error = Result.Error();
   FUZZ_CHECK(!Error.Message.empty(), fuzz::Hex(Text));
-  FUZZ_CHECK(Error.Position >= 1 && Error.Position <= (Narrow ? CountChars(Text, true) : Text.size()) + 1,
-             fuzz::Hex(Text) + " refused at " + std::to_string(Error.Position));
+  const std::size_t Limit = (Narrow ? CountChars(Text, true) : Text.size()) + 1;
+  FUZZ_CHECK(Error.Position >= 1 && Error.Position <= Limit,
+             fuzz::Hex(Text) + " refused at " + std::to_string(Error.Position) + ", outside 1 to " +
+                 std::to_string(Limit));
 }
 
 /// The canonical text of a whole number: the converter's spelling, both
@@ -181,7 +210,9 @@
           FUZZ_CHECK(CharAt(Text, Read.Caution().Position) == U'兆', What + ": the caution is not at a 兆");
         if (!Narrow || !Gbk) {
           const auto Independent = cnreader::ReadNumber(Text, {true, Traditional});
-          FUZZ_CHECK(Independent && *Independent == Read.Value(), What + " read as " + std::to_string(Read.Value()));
+          FUZZ_CHECK(Independent && *Independent == Read.Value(),
+                     What + " read as " + std::to_string(Read.Value()) + ", by the independent reader as " +
+                         IndependentText(Independent));
         }
         fuzz::TLocaleScope Utf8(fuzz::TLocaleScope::Utf8);
         Canonical = CanonicalNumber(Read.Value());
@@ -199,12 +230,15 @@
         if (!Narrow || !Gbk) {
           const TAmountParts Parts = AmountParts(Text);
           const std::int64_t Scaled = Read.Value().Scaled();
-          FUZZ_CHECK(Scaled == 0 || (Scaled < 0) == Parts.Negative, What + ": read with the other sign");
+          FUZZ_CHECK(Scaled == 0 || (Scaled < 0) == Parts.Negative,
+                     What + ": read as " + ValueText(Read.Value()) + ", though the text has " +
+                         (Parts.Negative ? "a" : "no") + " 负 sign");
           const std::uint64_t Magnitude =
               Scaled < 0 ? 0 - static_cast<std::uint64_t>(Scaled) : static_cast<std::uint64_t>(Scaled);
           if (Parts.HasYuan)
             FUZZ_CHECK(Parts.Yuan && static_cast<std::uint64_t>(*Parts.Yuan) == Magnitude / 10'000,
-                       What + ": the yuan read otherwise than the independent reader reads them");
+                       What + ": the yuan read as " + std::to_string(Magnitude / 10'000) +
+                           ", by the independent reader as " + IndependentText(Parts.Yuan));
           FUZZ_CHECK(
               Read.HasCaution() == Parts.BareTen,
               What + (Read.HasCaution() ? ": a caution on an amount written 壹拾" : ": a bare 拾 read silently"));
